The parameterised sound test drives the instrument at two sample rates, 44.1 and 96 kHz, and both cases use blocks of 512 frames. A host is free to pick another block size, and 48 kHz is a very common rate, so a fault in pitch, silence or note start that appears under such a setup would pass this test. Let the block size vary by case, and cover 48 kHz with shorter blocks and 88.2 kHz with longer ones. In each case, also check that a note placed late in a block stays silent up to its offset and then sounds. The two present cases keep their settings and names.

`InstrumentSound` takes a `RateAndSize`, which holds a sample rate and a sample size. The number of frames per call is not part of it: the literal 512 stands in `in.start`, in the silent lead-in, in the `PlayNote` call and in both `Render` calls. The two instantiated cases therefore differ in rate and sample format but share one block size. Anything in the instrument that depends on the block length, such as a control value advanced once per call, would look the same in both.

I put the block size into `RateAndSize` as a third field and use it wherever the test body has 512. The same value goes to `in.start` as the maximum and to each process call, which is how 512 is used now. The alternative is a loop over block sizes inside the test body. That would run several setups under one test name, and a fatal assertion in the first would hide the others. The suite is already parameterised, so a field is the smaller step, and each setup gets its own result.

The new cases need care, because the expected pitches are measured mid-sweep with a tolerance of 3 percent. How far the sound has moved when the tone changes could matter, so I want block durations that the present cases already have. At 48 kHz, 256 frames last about 5.33 ms, exactly as long as 512 frames at 96 kHz. At 88.2 kHz, 1024 frames last about 11.6 ms, exactly as long as 512 frames at 44.1 kHz. Each new case thus has the rendered timing of a present one while its rate and block size differ. I infer from this that the same expected frequencies apply, which also agrees with the comment saying that each position plays its pitch whatever the sample rate.

The sweep length follows from the formula once the literal is replaced. At 48 kHz, 0.22 s is 10560 frames; divided by 256 that is 41.25, so the test renders 42 blocks, or 10752 frames. The measured window ends 0.22 s after the tone change, at 10560, so it fits. At 88.2 kHz, 19404 frames divided by 1024 give 19 blocks, or 19456 frames, and the window again ends inside them. For the present cases the block size is still 512, so 44.1 kHz still gives 19 blocks and 96 kHz still gives 42.

Varying the block size also raises the question of where a note starts inside a block. `PlayNote` always calls `note.noteOn` with offset 0, so this test cannot tell a note that honours its offset from one that is pulled to the start of the block. I give `PlayNote` an `offset` parameter after `channel`, with a default of 0. Calls that leave it out keep sending the note on the first frame.

A second parameterised test then places the note three quarters of the way into the first block: frame 192 of 256, 384 of 512 or 768 of 1024. It requires that the note sounds, that its onset is not before the offset, and that the peak before the offset is exactly 0.0. The last check is stricter than the onset check, because the onset uses a threshold of 1e-3 and would miss a faint early signal. I set no upper bound on the delay after the offset. The oversampling filter and the attack probably take a certain time, and a bound of one block would mean something different in each case.

I keep this apart from the pitch test on purpose. Moving the note in that test would shift the time between the trigger and the first tone change, and so disturb a measurement that depends on the sweep.

The case names need attention too. The present lambda returns "96kHz64bit" for 64-bit samples and "44kHz32bit" for anything else. With four cases the names would collide, and googletest requires them to be unique within an instantiation. Building the name from the rate in whole kilohertz and the sample size gives "48kHz32bit" and "88kHz64bit" for the new cases. The rate 44100.0 truncates to 44, so the two present names come out unchanged, and any test filter that uses them still matches.

@@ -72,12 +72,13 @@
   for (int b = 0; b < blocks; ++b) ASSERT_EQ(in.process(n, b == 0 ? changes : nullptr), kResultOk);
 }
 
-// Sends a Note On in a block of n frames, then renders further blocks, giving the idle
+// Sends a Note On `offset` frames into a block of n, then renders further blocks, giving the idle
 // timer (which passes MIDI to the instrument every 20 ms) time between them, until the
 // note sounds. Returns the first sample above 1e-3, or left.size() after 5 s of silence.
-size_t PlayNote(Instance& in, int32 n, int16 pitch = 60, ParamChanges* changes = nullptr, int16 channel = 0) {
+size_t PlayNote(Instance& in, int32 n, int16 pitch = 60, ParamChanges* changes = nullptr, int16 channel = 0,
+                int32 offset = 0) {
   EventList note;
-  note.noteOn(0, pitch, 0.8f, channel);
+  note.noteOn(offset, pitch, 0.8f, channel);
   if (in.process(n, changes, &note) != kResultOk) return in.left.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (corvatest::FirstAbove(in.left, 1e-3f) == in.left.size() && std::chrono::steady_clock::now() < deadline) {
@@ -118,6 +119,7 @@
 struct RateAndSize {
   double rate;
   int32 sampleSize;
+  int32 blockSize;  // frames in each process call, and the maximum given at set-up
 };
 
 class InstrumentSound : public Instrument, public ::testing::WithParamInterface<RateAndSize> {};
@@ -125,19 +127,19 @@
 TEST_P(InstrumentSound, PlaysOnANoteAndPitchFollowsTone) {
   const RateAndSize s = GetParam();
   Instance in(factory());
-  ASSERT_EQ(in.start(s.rate, 512, s.sampleSize), kResultOk);
+  ASSERT_EQ(in.start(s.rate, s.blockSize, s.sampleSize), kResultOk);
   // Several idle ticks pass with no note: nothing sounds.
   for (int b = 0; b < 8; ++b) {
-    ASSERT_EQ(in.process(512), kResultOk);
+    ASSERT_EQ(in.process(s.blockSize), kResultOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(corvatest::PeakAbs(in.left, 0, in.left.size()), 0.0) << "silent until a note";
 
   const size_t noteAt = in.left.size();
-  const size_t onset = PlayNote(in, 512);
+  const size_t onset = PlayNote(in, s.blockSize);
   ASSERT_LT(onset, in.left.size()) << "a note sounds";
   EXPECT_GE(onset, noteAt);
-  Render(in, 4, 512);
+  Render(in, 4, s.blockSize);
   EXPECT_EQ(in.left, in.right) << "both outputs carry the same signal";
   for (float x : in.left) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f) << x;
 
@@ -147,7 +149,7 @@
     ParamChanges t;
     t.add(kTone, 0, tone / 3.0);
     const size_t from = in.left.size() + size_t(s.rate * 0.1);
-    Render(in, int((s.rate * 0.22) / 512) + 1, 512, &t);
+    Render(in, int((s.rate * 0.22) / s.blockSize) + 1, s.blockSize, &t);
     EXPECT_GT(corvatest::Rms(in.left, from, from + window), 0.05) << "tone " << tone;
     pitch[tone] = corvatest::Pitch(in.left, from, from + window, s.rate, 60, 3000);
   }
@@ -159,10 +161,26 @@
                                 " " + std::to_string(pitch[3]));
 }
 
+// A note placed late in a block leaves the frames before its offset silent, then sounds.
+TEST_P(InstrumentSound, NoteLateInABlockIsSilentUpToItsOffset) {
+  const RateAndSize s = GetParam();
+  Instance in(factory());
+  ASSERT_EQ(in.start(s.rate, s.blockSize, s.sampleSize), kResultOk);
+  const int32 offset = s.blockSize * 3 / 4;
+  const size_t onset = PlayNote(in, s.blockSize, 60, nullptr, 0, offset);
+  ASSERT_LT(onset, in.left.size()) << "the note sounds";
+  EXPECT_GE(onset, size_t(offset));
+  EXPECT_EQ(corvatest::PeakAbs(in.left, 0, size_t(offset)), 0.0) << "silent up to the offset";
+}
+
+// The blocks at 48 and 88.2 kHz last as long as those at 96 and 44.1 kHz: the pitches are
+// measured at the same points of the sweep.
 INSTANTIATE_TEST_SUITE_P(Rates, InstrumentSound,
-                         ::testing::Values(RateAndSize{44100.0, kSample32}, RateAndSize{96000.0, kSample64}),
+                         ::testing::Values(RateAndSize{44100.0, kSample32, 512}, RateAndSize{48000.0, kSample32, 256},
+                                           RateAndSize{88200.0, kSample64, 1024}, RateAndSize{96000.0, kSample64, 512}),
                          [](const auto& info) {
-                           return info.param.sampleSize == kSample64 ? "96kHz64bit" : "44kHz32bit";
+                           return std::to_string(int(info.param.rate / 1000)) + "kHz" +
+                                  (info.param.sampleSize == kSample64 ? "64bit" : "32bit");
                          });
 
 TEST_F(Instrument, StateRestoresParametersAndSound) {
